The rating tests exercise the in-app review much more thinly than the store page. With direct review switched on, only a four-star tap and, once the review is already done, a five-star tap are tried. Nothing shows that fewer stars still just thank the user. Two stars are not tried at all, and a review that fails after a star tap is untested.

Please cover the star choices under direct review, both before and after a completed review. Also check that a completed review is never requested again, including at a later editor start, and that an interrupted one is.

The star pop-up has two destinations for a high rating, and the remote configuration picks between them through display_direct_review. The tests that turn this switch on do so with a single fixed choice each. One calls RatingManager.SelectStar with 3 and expects the in-app review, and the other stores EarlyReviewPopup as 1, calls it with 4 and expects nothing to open. Neither sends a low choice through the same configuration.

That matters because the switch should only change where four or five stars lead. If a mistake in the selection logic let a two-star or three-star tap reach the review while the switch is on, neither of those tests would notice. Asking an unhappy user for a store review is exactly what the pop-up is meant to avoid. RatingManager's own description says that one to three stars thank the user and close after a second, so this expectation is the documented behaviour.

The table of choices is the natural tool for this, since StarCase already separates the store choices from the others through toStore and carries the log text for the low ones. I therefore turn both direct-review tests into parameterized tests over the same rows, instead of writing separate tests for selected indices. The table itself goes from index 0 straight to index 2, so I also fill in index 1, which belongs to the same "rate is less than 3" group.

Making a choice is currently spelled out inside one test body. An index of zero or more clicks the button named from index + 1, and index -1 goes through the named operation because it has no button. Three more tests need the same step, so it moves into the fixture as Choose. The missing-button check is fatal, and a fatal assertion inside a helper only leaves the helper. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the test from continuing after a failed lookup.

Take index 2 with display_direct_review set to 1. Under the present lines this combination never occurs, because the direct-review test only passes 3. Under the new lines the test clicks "Star3", expects "rate is less than 3" in the log and the pop-up still visible, then runs 1.5 seconds and expects it closed. It also expects an empty browser history, no ReviewService in the runtime and EarlyReviewPopup still 0.

The same test with index 3 keeps the expectations that exist now. The pop-up closes at once, no address is opened, one flow completes and the flag becomes 1. The tap now goes through the button instead of the named operation, which is also closer to what a user does. Index 4 gets the same treatment, so both high choices are covered under the switch.

The check for the missing service has to use FindService, because GetService would create the service and make the check meaningless. I also give the low choices 1.5 seconds rather than exactly one. RunFor counts frames of a sixtieth of a second, and sixty of those may not add up to a full second in floating point. The extra half second avoids depending on that rounding.

For the case where the review has already been done, the immediate expectation depends on the choice. A store choice closes the pop-up at once, while a low choice leaves the thanks on screen, so the check compares visibility with !c.toStore. After the longer run, every choice has to end with the pop-up closed, an empty browser history, no review service and a flag that is still 1. The comment that credits the flag alone for this result has to change, because with few stars the choice never gets as far as the flag.

A star tap whose review fails is another gap. The star tests with the switch on leave the service's error codes untouched. I set launchErrorCode to 4523, tap five stars and expect the code in the log, no completed flow, no opened page and an unchanged flag. Clearing the code and calling Rate on the review must then complete one flow and raise the flag to 1. This second request goes straight to the Review component because reopening the pop-up adds nothing to the question being asked.

The table-driven review test has a weaker ending than it should. After the retry it only checks that the flag is 1, which does not show that exactly one flow completed. I add that count. Then every row that has a service makes one more request and expects the count to stay at 1. A regression that ignored the raised flag within the same run would complete a second flow and give 2, which the present assertion cannot reveal because the flag would still read 1.

The flag is also a promise across starts, since it is kept in the settings store. I add a test with three editors over one settings file. A preset value of 1 only simulates an earlier start, whereas here the value read by the third editor is the one the second editor really wrote. The same loop also lets the first editor disappear in the middle of a flow, which is a plausible thing for a user to do by closing the app.

The timing of that loop follows from ReviewService, where each of the two calls completes latencySeconds after it is made. With 0.5 seconds per call, the ticket arrives at about 0.5 seconds and the flow cannot end before 1.0. The first start runs 0.75 seconds, so its flag must be 0 and its completed count 0. The second start runs 1.5 seconds and must reach 1 for both. The third requests again and must find the flag at 1 with no review service created, which is why the latency is set only on the first two starts.

I considered asserting that the ticket is held while the flow is running, since _playReviewInfo is public. I leave that out because the exact frame in which the component drops the ticket is a detail of its implementation. The flag and the number of completed flows are what the user experiences, and they are enough to tell a finished review from an interrupted one.

The cost is more editor builds, since each parameterized test runs once per choice and there are now six choices. I accept that, because a fresh editor per choice keeps the service lookup and the browser history free of traces from another choice. A loop inside one test would need the pop-up reopened, and a review service created by a high choice would spoil the check for the low ones that follow.

@@ -109,9 +109,10 @@
 struct StarCase {
     // Counted from zero, so 3 means four stars. The value -1 stands for submitting without a star.
     int index;
-    bool toStore;  // four or five stars: the store at once
-    // Read only for choices that stay out of the store; the store rows leave it empty because the
-    // test returns before the log check.
+    // Four or five stars: at once to the store page or, under direct review, to the in-app review.
+    bool toStore;
+    // Read only for choices that stay out of the store; the store rows leave it empty because no
+    // test checks the log for them.
     const char* logLine;
 };
 
@@ -130,6 +131,18 @@
     // Compares textures only, so a star counts as filled whatever the other properties of its
     // sprite are.
     bool Filled(int n) { return app.stars().StarImages.at(n)->sprite.texture == app.stars().FilledStarSprite.texture; }
+    // The buttons are named from one, so index 3 clicks "Star4". Index -1 has no button and goes
+    // through the named operation instead. A missing button is fatal only in here, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void Choose(int index) {
+        if (index < 0) {
+            app.editor.Call("RatingManager.SelectStar", index);
+            return;
+        }
+        Engine::Button* star = ButtonNamed(*app.starPopUp, "Star" + std::to_string(index + 1));
+        ASSERT_NE(star, nullptr);
+        star->Click();
+    }
 
     EditorWithSdk app;
 };
@@ -146,15 +159,7 @@
     EXPECT_TRUE(Visible(stars.TapToRate));
     EXPECT_FALSE(Visible(stars.Thanks));
 
-    // The buttons are named from one, so index 3 clicks "Star4". Index -1 has no button and goes
-    // through the named operation instead.
-    if (c.index >= 0) {
-        Engine::Button* star = ButtonNamed(*app.starPopUp, "Star" + std::to_string(c.index + 1));
-        ASSERT_NE(star, nullptr);
-        star->Click();
-    } else {
-        app.editor.Call("RatingManager.SelectStar", c.index);
-    }
+    ASSERT_NO_FATAL_FAILURE(Choose(c.index));
     EXPECT_EQ(stars.lastSelectedStar, c.index);
     // Index 2 must fill stars 0, 1 and 2 and leave 3 and 4 blank; index -1 fills none.
     for (int n = 0; n < 5; ++n) EXPECT_EQ(Filled(n), n <= c.index) << "star " << n;
@@ -191,33 +196,74 @@
 INSTANTIATE_TEST_SUITE_P(Choices, StarPopUp,
                          ::testing::Values(StarCase{-1, false, "please give rate"},
                                            StarCase{0, false, "rate is less than 3"},
+                                           StarCase{1, false, "rate is less than 3"},
                                            StarCase{2, false, "rate is less than 3"}, StarCase{3, true, ""},
                                            StarCase{4, true, ""}));
 
-TEST_F(StarPopUp, WithTheDirectReviewDoneAlreadyAFiveStarTapClosesThePopUpAndOpensNothing) {
+TEST_P(StarPopUp, WithTheDirectReviewDoneAlreadyEveryChoiceClosesThePopUpAndOpensNothing) {
+    const StarCase& c = GetParam();
     ASSERT_TRUE(app.editor.store.SetInt("EarlyReviewPopup", 1).ok());
     // The switch is set after the pop-up has opened, which works because it is consulted when a
     // star is chosen.
     app.sdk->crossPromoAssetsRoot.display_direct_review = 1;
-    app.editor.Call("RatingManager.SelectStar", 4);
+    ASSERT_NO_FATAL_FAILURE(Choose(c.index));
+    EXPECT_EQ(Visible(app.starPopUp), !c.toStore) << "only four or five stars close it at once";
+    // Long enough for the thanks to go and for a review to finish, had one been started.
+    app.editor.RunFor(1.5f);
     EXPECT_FALSE(Visible(app.starPopUp));
-    app.editor.RunFor(1.0f);
     EXPECT_TRUE(browser().opened().empty());
-    // The stored flag of 1 ends the matter before the platform's review service is even created,
-    // and the store page is not used as a substitute.
+    // For four or five stars the stored flag of 1 ends the matter before the platform's review
+    // service is even created, and the store page is not used as a substitute. Fewer stars never
+    // get as far as the flag.
     EXPECT_EQ(app.editor.runtime.FindService<Engine::ReviewService>(), nullptr);
     EXPECT_EQ(app.editor.store.GetInt("EarlyReviewPopup", 0), 1);
 }
 
-TEST_F(StarPopUp, UnderDirectReviewAFourStarTapAsksForTheInAppReview) {
+// The switch may change only where four or five stars lead. Fewer stars still get the thanks and
+// nothing else, although a review is there to be asked for.
+TEST_P(StarPopUp, UnderDirectReviewFourOrFiveStarsAskForTheInAppReviewAndFewerOnlyThank) {
+    const StarCase& c = GetParam();
+    Engine::Log::Capture log;
     app.sdk->crossPromoAssetsRoot.display_direct_review = 1;
-    app.editor.Call("RatingManager.SelectStar", 3);
+    ASSERT_NO_FATAL_FAILURE(Choose(c.index));
+    EXPECT_EQ(app.stars().lastSelectedStar, c.index);
+    if (!c.toStore) {
+        EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, c.logLine));
+        EXPECT_TRUE(Visible(app.starPopUp));
+        EXPECT_TRUE(Visible(app.stars().Thanks));
+        app.editor.RunFor(1.5f);
+        EXPECT_FALSE(Visible(app.starPopUp));
+        EXPECT_TRUE(browser().opened().empty());
+        EXPECT_EQ(app.editor.runtime.FindService<Engine::ReviewService>(), nullptr) << "no review asked for";
+        EXPECT_EQ(app.editor.store.GetInt("EarlyReviewPopup", 0), 0);
+        return;
+    }
     EXPECT_FALSE(Visible(app.starPopUp));
     // The review flow takes frames to finish, so its result can be checked only after some time
     // has run.
     app.editor.RunFor(1.0f);
     EXPECT_TRUE(browser().opened().empty()) << "the review replaces the store page";
     EXPECT_EQ(app.editor.runtime.GetService<Engine::ReviewService>().flowsCompleted(), 1);
+    EXPECT_EQ(app.editor.store.GetInt("EarlyReviewPopup", 0), 1);
+}
+
+TEST_F(StarPopUp, UnderDirectReviewAFailedReviewOpensNoStorePageAndCanBeAskedForAgain) {
+    app.sdk->crossPromoAssetsRoot.display_direct_review = 1;
+    auto& service = app.editor.runtime.GetService<Engine::ReviewService>();
+    service.launchErrorCode = 4523;
+    Engine::Log::Capture log;
+    ASSERT_NO_FATAL_FAILURE(Choose(4));
+    EXPECT_FALSE(Visible(app.starPopUp));
+    app.editor.RunFor(1.0f);
+    EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "4523")) << log.Text();
+    EXPECT_TRUE(browser().opened().empty());
+    EXPECT_EQ(service.flowsCompleted(), 0);
+    EXPECT_EQ(app.editor.store.GetInt("EarlyReviewPopup", 0), 0);
+
+    service.launchErrorCode = 0;
+    app.parts().review->Rate();
+    app.editor.RunFor(1.0f);
+    EXPECT_EQ(service.flowsCompleted(), 1);
     EXPECT_EQ(app.editor.store.GetInt("EarlyReviewPopup", 0), 1);
 }
 
@@ -280,6 +326,39 @@
             review->Rate();
             editor.RunFor(1.0f);
             EXPECT_EQ(editor.store.GetInt("EarlyReviewPopup", 0), 1);
+            EXPECT_EQ(service->flowsCompleted(), 1);
+        }
+        // By now every row that gets here has completed one flow, so a further request must not
+        // add another.
+        review->Rate();
+        editor.RunFor(1.0f);
+        EXPECT_EQ(service->flowsCompleted(), 1) << "a completed review is not asked for again";
+    }
+}
+
+// The flag lives in the settings file, so it has to hold for later starts too. The first start ends
+// in the middle of its flow, the second completes one, and the third has nothing left to ask for.
+TEST(InAppReview, AFlowCutOffByTheEndOfAStartIsAskedForAgainAndACompletedOneIsNot) {
+    // Each start is a new editor over the same settings file.
+    TempFolder folder;
+    const auto settings = folder.Path() / "settings.db";
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EditorFixture editor;
+        editor.store = Engine::SettingsStore::Open(settings);
+        editor.Build();
+        // The ticket and the flow take half a second each, so 0.75 seconds end between the two.
+        // The third start must not touch the service, since fetching it would create it.
+        if (start < 3) editor.runtime.GetService<Engine::ReviewService>().latencySeconds = 0.5;
+        Review* review = editor.parts().review;
+        ASSERT_NE(review, nullptr);
+        review->Rate();
+        editor.RunFor(start == 1 ? 0.75f : 1.5f);
+        EXPECT_EQ(editor.store.GetInt("EarlyReviewPopup", 0), start == 1 ? 0 : 1);
+        auto* service = editor.runtime.FindService<Engine::ReviewService>();
+        ASSERT_EQ(service != nullptr, start < 3) << "the third start asks nothing of the platform";
+        if (service) {
+            EXPECT_EQ(service->flowsCompleted(), start == 1 ? 0 : 1);
         }
     }
 }
